The plevit bad-input tests leave gaps around files on disk. The table of missing and garbage files never checks that a refused run leaves the inputs alone, and the absurd motif blocks can pass with a report left by an earlier block. Please have every plevit test confirm that its input files keep their bytes. Also cover a refused motif file when a finished report, or a good motif file named by mistake, stands in the report's place: it must survive. A refusal that destroys a user's file should not go unnoticed.

The table loop for plevit removes rep.txt before each row, runs the program, checks the exit code and message, and then checks that rep.txt exists only when the code is 0. That settles whether a report was made from nothing. It does not say what happens to the files that were already there. A run that exited 2 with the right message but truncated three.mot would still satisfy that row.

The removal before each row also hides the case a user is most likely to meet, which is a report from an earlier run already sitting at that path. If plevit opened the report for writing before it read the motif file, the earlier report would be lost. The absence check would catch that only as long as the emptied file stayed behind. I want a direct check that the earlier bytes are still there.

The loop over odd motif blocks has a related weakness. It writes odd.mot and runs plevit into rep.txt, but it does not remove the previous rep.txt. It then accepts exit codes 0, 3 or 10 and looks at nothing on disk. Suppose one block exits 0 and leaves a report, and the next exits 3. After the second run rep.txt is present, and nothing can tell whether the refused run made it. With the file removed first, exit 0 must leave a report and exit 3 must leave none. I make no claim for exit 10, because the comment there describes supermotifs whose entries are unreadable, and whether a report file remains in that case still has to be checked.

For the inputs, the shared Scratch base already records the names passed to put, and its hashes function can compare contents before and after a run. Taking hashes in each test would work, but every new test would have to remember it. Some loops also rewrite one input on each pass, so the baseline would have to be taken again each time. I prefer that the plevit fixture remember the text it was given. Its own put forwards to Scratch::put and stores the text under the file name, so a rewritten odd.mot simply replaces its expected text.

Scratch::put is not virtual, so the fixture's put hides it rather than overriding it. That is enough here: SetUp is a member of RobustPlevit itself and the test bodies run in classes derived from it, so their unqualified calls find the fixture's version. The base still receives each call, so its list of names stays complete and hashes keeps working. I leave the shared header alone, since other test programs probably rely on it.

The comparison runs in TearDown, which also covers a test that returns early from a fatal assertion. The end of the test is too late for the loops, however: the table would not say which row did the damage, and a replaced odd.mot would never be compared. Both loops therefore make the same check on each pass. I compare with == inside EXPECT_TRUE and print only the file name, because a failed EXPECT_EQ on a long line or on garbage bytes would flood the log.

The new test first makes a real report from three.mot and insists that it is not empty. It then tries four unusable motif files: nope.mot and adir, which exit 2, and empty and garbage, which exit 3. With the arguments nope.mot and rep.txt, the present table sees exit 2 and no rep.txt, because it has just deleted it. The new test expects exit 2 and a rep.txt equal to the earlier report. With nope.mot and three.mot, it expects exit 2 again and three.mot unchanged.

I keep this test to failures of the motif file itself. plevit has to read that file before it has anything to print, so a report opened earlier than that would plainly be a fault. Failures in the matrix or the genetic code come from later arguments, and what they do to an earlier report should be confirmed before a test pins it. The only new header is map, for the stored texts.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -403,6 +404,19 @@
     return run(kPlevit, args, dir.path(), fileLimit);
   }
   std::string report() const { return readFile(path("rep.txt")); }
+
+  // Keeps the text given too: every test ends by checking that its inputs still hold it.
+  void put(const std::string &name, const std::string &text) {
+    Scratch::put(name, text);
+    given[name] = text;
+  }
+  void expectInputsKept() const {
+    for (const auto &[name, text] : given)
+      EXPECT_TRUE(readFile(path(name)) == text) << "input " << name << " changed";
+  }
+  void TearDown() override { expectInputsKept(); }
+
+  std::map<std::string, std::string> given;  // text of each input, as last put
 };
 
 TEST_F(RobustPlevit, MissingEmptyDirectoryAndGarbageFiles) {
@@ -443,6 +457,32 @@
     std::remove(path("rep.txt").c_str());
     expectOutcome(plevit(row.args), row.code, row.message);
     EXPECT_EQ(exists("rep.txt"), row.code == 0);  // a run that stops makes no report
+    expectInputsKept();
+  }
+}
+
+// A run that stops at its motif file leaves the file named as report as it was: the report of
+// an earlier run, or a good motif file named there by mistake.
+TEST_F(RobustPlevit, RefusedMotifFileKeepsTheReportFile) {
+  expectOutcome(plevit({"three.mot", "rep.txt"}), 0, "");
+  const std::string earlier = report();
+  ASSERT_FALSE(earlier.empty());
+  const struct {
+    const char *motif;
+    int code;
+    const char *message;
+  } rows[] = {
+      {"nope.mot", 2, "\n Can't open Motif file nope.mot"},
+      {"adir", 2, "\n Can't open Motif file adir"},
+      {"empty", 3, "Can't load motif from file empty\n"},
+      {"garbage", 3, "Can't load motif from file garbage\n"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.motif);
+    expectOutcome(plevit({row.motif, "rep.txt"}), row.code, row.message);
+    EXPECT_EQ(report(), earlier);
+    expectOutcome(plevit({row.motif, "three.mot"}), row.code, row.message);
+    expectInputsKept();
   }
 }
 
@@ -507,6 +547,7 @@
   for (const char *block : blocks) {
     SCOPED_TRACE(block);
     put("odd.mot", std::string("Query: odd\n\n") + block);
+    std::remove(path("rep.txt").c_str());  // the report of the block before
     Outcome r = plevit({"odd.mot", "rep.txt", "none", "code.txt"});
     ASSERT_FALSE(r.hung);
     ASSERT_TRUE(r.exited) << "killed by signal " << r.code << "\n" << r.err;
@@ -514,6 +555,11 @@
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
     // Printed (0), no readable supermotif (3) or none of its entries readable (10).
     EXPECT_TRUE(r.code == 0 || r.code == 3 || r.code == 10) << r.code << r.out;
+    // Printed, there is a report; refused as a whole, there is none.
+    if (r.code != 10) {
+      EXPECT_EQ(exists("rep.txt"), r.code == 0) << r.code << r.out;
+    }
+    expectInputsKept();
   }
 }
 
